Screenshot names are built from month, day, hour, minute and second, so a second Print Screen within the same second gets the first picture's name, and so does one taken at the same moment in another year. Each new screenshot should get a name not yet in use, while the first one of a second keeps today's name. If no free name can be had, keep the earlier pictures and skip the new one.

`SaveScreenshot` reads the local time and formats one path from month, day, hour, minute and second. The only check on that path is whether it fits into `MAX_PATH`. Nothing looks at whether a file of that name already exists, and the comment admits that a second picture within the same second gets the same name. The year is left out as well, so a picture from an earlier year can collide too. The path presumably goes straight to the JPEG writer, which then probably replaces the older file.

With a press at 7 March, 14:05:09, the present lines produce `screen_0307140509.jpg`, and another press in that second produces exactly the same name. Under the new lines the first press still gives `screen_0307140509.jpg`. The second finds that file and gets `screen_0307140509_2.jpg`, and a third gets `screen_0307140509_3.jpg`. The clock is read once before the search, so all the candidates for one picture carry the same second.

Adding milliseconds to the name would be shorter, since `SYSTEMTIME` has them. However, it would change the name of every screenshot, and two pictures could still collide across years because the year would still be missing. Adding the year would not help with two presses in one second. A number that appears only on a collision handles both cases and leaves the ordinary name alone. I move the naming into a small function of its own, `MakeScreenshotPath`, because the search has two ways to fail and `SaveScreenshot` only needs to know whether it has a usable path. `GetFileAttributesA` is enough to test for a file. When the Screenshots folder does not exist yet, it reports no file, so the first name is taken as before and the folder can still be made afterwards.

The search needs an end, so I cap it at 99 names for one second, which is far more than a player can use by hand. Beyond that the new picture is dropped, because keeping the earlier ones is the point of the change. The length check has to run for every candidate, since the number makes the name longer. The fixed part after the working folder takes 34 characters, so a folder of 225 characters just fits the plain name with 259, while `_2` would bring it to 261. In that rare case the second picture is not saved, whereas the present lines would reuse the first name. The folder is still found by cutting the path at its last backslash, and the number comes after that backslash, so that step needs no change.

A test should put a file under the plain name for the current second, send the Print Screen release and expect that file unchanged beside one ending in `_2.jpg`. It has to allow for the clock moving to the next second in between. A second test should pin down that a lone screenshot keeps the name without a number. The chat line that reports the saved path should show the numbered name if it uses the same buffer, which still has to be checked.

@@ -38,6 +38,9 @@
 const int kCommandAbout = 32773;
 const int kAboutDialog = 100;
 const UINT kMessageIgnored = 33268;
+// How many screenshots can get a name of their own within one second; ends the search for a free
+// name.
+const int kScreenshotsPerSecond = 99;
 // With white as the key the tolerance has no room above 255, so only pure white pixels are cut out
 // of the window shape.
 const COLORREF kRegionKey = 0xFFFFFF;
@@ -219,18 +222,36 @@
     return GetKeyState(VK_MENU) < 0 && (key == VK_F4 || key == VK_SPACE);
 }
 
-void SaveScreenshot()
+// Puts an unused file name for a new screenshot into path. False when the name does not fit or all
+// names of this second are taken.
+bool MakeScreenshotPath(char (&path)[MAX_PATH])
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // A working folder too long for the name would save under a cut name.
+    // Month, day, hour, minute and second name the file: 7 March, 14:05:09 gives
+    // screen_0307140509.jpg. The year is left out. While a name is taken, the next number is
+    // tried: screen_0307140509_2.jpg, then _3 and so on.
+    for (int number = 1; number <= kScreenshotsPerSecond; ++number)
+    {
+        char suffix[16] = "";
+        if (number > 1)
+            snprintf(suffix, sizeof suffix, "_%d", number);
+        int length = snprintf(path, sizeof path, "%s\\Screenshots\\screen_%02d%02d%02d%02d%02d%s.jpg",
+                              g.m_szWorkDir, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                              suffix);
+        // A working folder too long for the name would save under a cut name.
+        if (length < 0 || length >= static_cast<int>(sizeof path))
+            return false;
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+void SaveScreenshot()
+{
     char path[MAX_PATH];
-    // Month, day, hour, minute and second name the file: 7 March, 14:05:09 gives
-    // screen_0307140509.jpg. The year is left out, and a second picture within the same second
-    // gets the same name.
-    int length = snprintf(path, sizeof path, "%s\\Screenshots\\screen_%02d%02d%02d%02d%02d.jpg",
-                          g.m_szWorkDir, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    if (length < 0 || length >= static_cast<int>(sizeof path))
+    if (!MakeScreenshotPath(path))
         return;
     char folder[MAX_PATH];
     // The folder is the path cut at its last backslash. The format always puts one there, so
